When lp overruns its time, submit kills it outright with SIGKILL, so it has no chance to clean up or withdraw what it has already sent. If the report was only partly handed over, lp's input is even closed before the kill, so lp may take the part for a complete report and print it, and the user's retry then prints it again. An overrunning lp should first be asked to stop with SIGTERM, even where our program ignores or blocks that signal, and be killed only if it still runs about a second later. The job remains a printer time-out.

The end of submit deals with an lp that takes too long in two places. If late is already set when the handing over ends, the code closes the write end of the pipe and then sends SIGKILL. Otherwise it polls waitpid with WNOHANG, and once left() reaches 0 it sets late and sends SIGKILL there. Both paths end in RuntimeError(err::DeviceTimeout), which is the right answer for the user. What I want to change is how lp itself is treated on the way there.

SIGKILL cannot be caught. An lp that has opened a job with the print system, or has written a temporary file, gets no chance to cancel the one or remove the other. That matters here because a time-out leads to a retry, and the retry sends the whole report again. Whatever the first lp leaves in the queue is then a second, possibly partial, copy. Whether a given lp really withdraws its job on SIGTERM depends on that lp, but with SIGKILL none of them can.

The order on the first path is a sharper problem. Closing pipefd[1] tells the reader that the input is complete. When late is set at that point, part of job_ has not been written, yet lp sees an ordinary end of file. Between the close and the kill there is a short window in which lp can read that end and submit a truncated report as if it were whole. The kill then comes too late to help.

Take a limit of 100 milliseconds and a job of 200,000 bytes. The deadline is 100 plus 200,000 / 20,000, so 110 milliseconds after lp starts. Suppose lp reads only the first part of the job and then stalls past the deadline. Under the present lines the pipe is closed, lp may wake up to an end of file, and SIGKILL follows. With the new lines lp gets SIGTERM while the pipe is still open, so a read finds either more data or nothing yet, but no end. The pipe is closed only after lp has ended. The caller gets DeviceTimeout in both cases.

The second example is a small report that is handed over completely, to an lp that then hangs. Here the pipe has to be closed before waiting, because lp needs the end of file to finish its work. When WaitEnded returns false at the deadline, lp is sent SIGTERM. If its disposition is the default one, it ends at once, and the user waits no longer than today apart from one polling step of at most 20 milliseconds. If it catches the signal, it has up to 1000 milliseconds to tidy up before SIGKILL.

I put the polling loop into WaitEnded, because it is now needed with two different deadlines: the job's own, and the end of the grace time. It keeps the present rules. EINTR repeats the call, any other waitpid failure counts as ended and leaves the status at its initial 0, and the pause between checks is at most 20 milliseconds. EndProcess builds on it: SIGTERM, a bounded wait, then SIGKILL and a blocking waitpid. Every path through it waits for the child, so no zombie stays behind when the exception is thrown.

Sending SIGTERM only helps if lp can receive it. Ignored signals and the blocked mask both carry over into a program that is started, and the present posix_spawnp call passes nullptr for the attributes, so lp inherits whatever our process has. I do not know that the program ignores or blocks SIGTERM, but a full-screen program may well do so, and then every overrun would cost the whole grace time and still end in SIGKILL. I therefore start lp with SIGTERM set to its default action and taken out of its mask. The rest of the mask is copied as it is, and no other signal is reset.

One simpler choice is to swap the close and the SIGKILL on the first path and leave it there. That closes the window for truncated reports, but lp still could not withdraw a job it has begun. Another is to send SIGTERM and wait without a bound, which is unacceptable, because an lp that hangs may also hang in its signal handler and the program would stand still with it. SIGKILL has to remain as the last step.

I also consider treating an lp that exits with 0 during the grace time as a success. I decide against it, because an lp that cancels its job on SIGTERM could equally exit with 0, and the report would then be lost silently. Once lp has been asked to stop, the result is always DeviceTimeout, as it is today. The user can then decide whether to retry.

The grace time is a constant beside kSlowDiskBytesPerMillisecond. PrinterLimits is the place for values that a caller tunes, and no caller has a reason to choose this one: the report code opens its printer with the default limits. One second is long enough for a cancel request to a print server in ordinary conditions, and short next to the default queue limit of 5000 milliseconds. The cost is that close can take up to about a second longer than the deadline when lp does not react to SIGTERM.

The other outcomes stay as they are. A writeFailed without late, such as an lp that exits before reading everything, still closes the pipe, waits for lp and raises DeviceFault. So does an exit status other than 0 within the time. If such an lp closes its input but keeps running past the deadline, it is a time-out, just as the present loop makes it.

Tests can use a stand-in lp script on the PATH with a short queueMilliseconds. One script traps TERM, writes a marker file and exits, and the test expects both the marker and error 24. A second ignores TERM and must be gone after close returns, still with error 24. A third takes a job larger than the pipe holds, reads a little, stalls, and records whether it ever reaches the end of its input, which it must not. The first script is also worth running with SIGTERM ignored in the test process, since a shell cannot trap a signal that it inherits as ignored.

@@ -171,8 +171,39 @@
   return std::make_unique<DeviceSink>(fd, limits);
 }
 
+// Waits until the child process has ended, at most until the deadline, and takes its status.
+// False when it still runs then; true also when there is no such child to wait for.
+bool WaitEnded(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  using Clock = std::chrono::steady_clock;
+  while (true) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return true;
+    if (done < 0 && errno != EINTR) return true;
+    if (done == 0) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      poll(nullptr, 0, static_cast<int>(std::min<long long>(left, 20)));
+    }
+  }
+}
+
+// Ends a child process that overran its time: it is asked to stop, and killed only when it
+// still runs after the grace time. It is gone when this returns.
+void EndProcess(pid_t pid, int graceMilliseconds) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  const auto until =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMilliseconds);
+  if (WaitEnded(pid, status, until)) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // A printer queue: the report is gathered and handed to `lp` when it is finished, so that a
-// retry after a failed job sends the whole report again.
+// retry after a failed job sends the whole report again. An lp that overran its time can
+// therefore withdraw what it has sent so far.
 class QueueSink : public OutputSink {
  public:
   QueueSink(std::string queue, const PrinterLimits& limits)
@@ -209,6 +240,18 @@
       posix_spawn_file_actions_adddup2(&actions, devnull, 1);
       posix_spawn_file_actions_adddup2(&actions, devnull, 2);
     }
+    // A signal ignored or blocked here would stay so in lp, which must hear the request to stop.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTERM);
+    sigset_t mask;
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &stop);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     std::vector<std::string> args{"lp"};
     if (!queue_.empty()) {
       args.push_back("-d");
@@ -218,7 +261,8 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, "lp", &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawnp(&pid, "lp", &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (devnull >= 0) ::close(devnull);
     ::close(pipefd[0]);
@@ -227,7 +271,8 @@
       throw RuntimeError(err::DeviceUnavailable);
     }
     // lp has its time: the queue's limit and the time the job takes at a slow disk's speed.
-    // An lp that takes longer is ended, and the user gets the printer problem and its retry.
+    // An lp that takes longer is asked to stop, killed if it does not, and the user gets the
+    // printer problem and its retry.
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(limits_.queueMilliseconds) +
                           std::chrono::milliseconds(job_.size() / kSlowDiskBytesPerMillisecond);
@@ -253,23 +298,16 @@
       writeFailed = true;
       break;
     }
+    // The end of the pipe means the end of the report to lp: when part of the report is still
+    // missing, the pipe stays open until lp is gone.
+    if (late) EndProcess(pid, kStopGraceMilliseconds);
     ::close(pipefd[1]);
-    if (late) kill(pid, SIGKILL);
+    if (late) throw RuntimeError(err::DeviceTimeout);
     int status = 0;
-    while (true) {
-      pid_t done = waitpid(pid, &status, late ? 0 : WNOHANG);
-      if (done == pid) break;
-      if (done < 0 && errno != EINTR) break;
-      if (done == 0) {
-        if (left() == 0) {
-          late = true;
-          kill(pid, SIGKILL);
-        } else {
-          poll(nullptr, 0, std::min(left(), 20));
-        }
-      }
-    }
-    if (late) throw RuntimeError(err::DeviceTimeout);
+    if (!WaitEnded(pid, status, deadline)) {
+      EndProcess(pid, kStopGraceMilliseconds);
+      throw RuntimeError(err::DeviceTimeout);
+    }
     if (writeFailed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       throw RuntimeError(err::DeviceFault);
     }
@@ -277,6 +315,8 @@
 
   // A slow disk's speed, 20 MB a second: the time a large job may take to go through lp.
   static constexpr std::size_t kSlowDiskBytesPerMillisecond = 20 * 1000;
+  // The time an lp that was asked to stop has to withdraw its job before it is killed.
+  static constexpr int kStopGraceMilliseconds = 1000;
 
   std::string queue_;
   PrinterLimits limits_;
